Opening a link in PREFERIDO mode decides whether to go on in plain text by searching the error message for Portuguese phrases, so rewording a message for the operator can silently change how links open. That decision should follow from the kind of TLS failure instead.

The routine that makes one attempt at a link also mixes file checks, TLS options, the wording of failures and closing the client handle by hand on each failing path. Make it short enough to follow, with the handle released however the attempt fails. Messages, error numbers and the cases that fall back must stay as they are.

I start from `open()`, because that is where the awkwardness has a consequence. In the `Preferred` branch it calls `connectLink(&m_tls)`, catches any `DbError`, and rethrows unless the message contains `noTlsText` or `refusedTlsText`. Those two constants are also the words the operator reads. One string therefore serves as both a text and a control signal, and nothing but a comment above the constants says so.

The link between the two is easy to break. `connectLink()` builds the message in a `switch`, and for a refused handshake it appends the library's own text to `refusedTlsText`. If someone improves that sentence at the point where it is built, without going through the constant, the code still compiles and the message still reads well. The only effect is that `open()` rethrows where it used to try a plain link.

The information `open()` needs already exists in a better form. `connectLink()` calls `tlsFailure()` and gets a `TlsFailure` value, and `NoTls` and `Refused` are exactly the two values for which the fallback is meant. That value is then flattened into a message and searched for again one level up. I want the distinction to survive the throw.

The natural carrier is the exception's type. I add `NoUsableTls`, derived from `DbError` with its constructors inherited, in the anonymous namespace. `connectLink()` throws it for those two failures, and `open()` catches only that type. Every other `DbError` passes through `open()` without a handler, which is what the explicit `throw;` does today.

I consider two other ways. Testing `errorNumber()` in `open()` is not enough, because certificate failures and a server without TLS all leave `connectLink()` with the number of the same library error, `CR_SSL_CONNECTION_ERROR`. Returning a status next to the pointer would change the signature of `connectLink()`, which the class declares in its header, and it would leave the other two modes to turn that status back into an exception. A derived exception needs neither.

Deriving from `DbError` also keeps callers whole. In the modes that demand encryption, the same failure leaves `open()` as a `NoUsableTls`, and a handler for `const DbError &` still takes it with the same message, number and SQLSTATE. `linkRefusal()` takes a `const DbError &` too, so it goes on classifying the error by its number.

Take a link captioned EXTERNA in PREFERIDO mode, with a server that offers no TLS. Today the `NoTls` case produces "Conexão EXTERNA: o servidor não oferece TLS", `open()` finds the phrase inside it, connects again with `nullptr`, and stores the message in `m_plainReason`. With the new lines `refuseTls()` throws `NoUsableTls` with that same text, the handler matches by type, and `m_plainReason` ends up equal. If the phrase later becomes "o servidor não tem TLS" in the throwing code alone, the present condition fails and the error escapes, whereas the typed handler still falls back.

Now take a `Refused` failure whose library text is "wrong version number". Both forms give "Conexão EXTERNA: o servidor recusou as versões e cifras TLS deste cliente: wrong version number" and then a plain attempt. An `Untrusted` failure in the same mode gives "a negociação TLS falhou: " plus the library text after the caption. It falls back in neither form, because today its message holds neither phrase and afterwards its type is plain `DbError`.

There is a second place that reports missing TLS, and it is easy to forget. After a successful `mysql_real_connect()`, `connectLink()` checks `mysql_get_ssl_cipher()` and throws with `noTlsText` when no cipher is in use. Today that message also satisfies the search in `open()`, so this throw has to become `NoUsableTls` as well. That second use is also why I keep `noTlsText` as a constant, while the refused text now has a single use and moves into the function that words it.

The rest of the work is the shape of `connectLink()`. It checks the certificate files, sets options, connects, and then words the failures in a nested `switch` with a `[[fallthrough]]`. I move the file checks to `checkTlsFiles()`, the TLS options to `setTlsOptions()` and the wording to `refuseTls()`. The order of the file checks stays client certificate, key, authority, because the first unreadable file decides which message appears. The authority is still checked only in `Verified` mode.

In `refuseTls()` the `switch` becomes a few plain conditions. Outside `Verified`, a host mismatch today falls through and gets the general "a negociação TLS falhou" text, so I test the mode first and the host second, which gives the same result without a fallthrough. The `Lost` case stays in `connectLink()`, because it calls the member `lose()` and needs the elapsed time. `refuseTls()` is `[[noreturn]]`, so nothing after the call can run with a TLS failure in hand.

The handle is the other thing that is managed by hand. `connectLink()` calls `mysql_close()` on four separate failing paths, and an exception from anything between `mysql_init()` and the return, such as a failed allocation, skips all of them. I hold the handle in `LinkHandle`, a `std::unique_ptr` whose deleter calls `mysql_close()`, and give it up with `release()` on success. This is also what lets `setTlsOptions()` throw without knowing who owns the handle. A raw `mysql` pointer beside it keeps the option calls as they read now.

Two lifetimes change, and I check both. The handle of a failed attempt now closes during unwinding rather than just before the throw. The `DbError` is built from it beforehand, and unwinding finishes before the handler in `open()` starts the plain attempt, so two handles are never open at once. The byte arrays with the TLS file names now end with `setTlsOptions()`, before the connect call. Connector/C copies string option values when they are set, so that is safe.

Tests should pin down the outcome rather than the mechanism. Against a server without TLS, PREFERIDO opens in plain text with the "não oferece TLS" reason, and `Required` throws a `DbError` with `CR_SSL_CONNECTION_ERROR` and the same words. An unreadable client certificate in PREFERIDO mode throws and leaves the connection closed. A `Verified` link to a host the certificate does not name should keep its "não vale para o host" message, since that branch is the one I reorder most. The existing TLS tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-// The two causes of a refused TLS attempt after which PREFERIDO goes on in clear.
+// The cause named where the server offers no TLS, known from its greeting or from a link without a cipher.
 const QString noTlsText{u"o servidor não oferece TLS"_s};
-const QString refusedTlsText{u"o servidor recusou as versões e cifras TLS deste cliente"_s};
 
 // A login refused because the server asked for the password itself.
 const QString loginMethodRefusedText{
     u"o servidor pediu a senha em si (mysql_clear_password, dialog ou sha256_password): recusado, pois só "
     "VERIFICAR prova quem é o servidor"_s};
+
+/// A TLS attempt that met a server without usable TLS: one that offers none, or refuses our
+/// versions and ciphers (an old MySQL 5.7). The one failure after which PREFERIDO goes on in clear.
+class NoUsableTls : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
+struct CloseLink
+{
+    void operator()(MYSQL *mysql) const { mysql_close(mysql); }
+};
+
+/// A client library handle that closes itself unless released.
+using LinkHandle = std::unique_ptr<MYSQL, CloseLink>;
 
 /// Why a TLS attempt failed, from what the client library says.
 enum class TlsFailure {
@@ -68,6 +84,66 @@
     return info.isFile() && info.isReadable();
 }
 
+/// Throws DbError when a file that @p tls names, and its mode uses, cannot be read. The client
+/// library words such a file like a failed handshake; named here, it is a setting to mend, never
+/// a reason to go on in clear.
+void checkTlsFiles(const QString &caption, const TlsSettings &tls)
+{
+    const auto check = [&caption](const QString &what, const QString &file) {
+        if (!file.isEmpty() && !readable(file))
+            throw DbError{u"Conexão %1: %2 '%3' não pode ser lido"_s.arg(caption, what, file)};
+    };
+    check(u"o certificado do cliente"_s, tls.cert);
+    check(u"o arquivo da chave do cliente"_s, tls.key);
+    if (tls.mode == TlsMode::Verified)
+        check(u"o certificado da autoridade"_s, tls.ca);
+}
+
+/// Has @p mysql connect with TLS as @p tls says. Throws DbError where the library cannot.
+void setTlsOptions(const QString &caption, MYSQL *mysql, const TlsSettings &tls)
+{
+    const bool verified = tls.mode == TlsMode::Verified;
+    // The authority serves only to check the certificate: given in the other modes, the client
+    // library would check it all the same.
+    const QByteArray ca = verified ? tls.ca.toUtf8() : QByteArray{};
+    const QByteArray cert = tls.cert.toUtf8();
+    const QByteArray key = tls.key.toUtf8();
+    const auto orNull = [](const QByteArray &file) { return file.isEmpty() ? nullptr : file.constData(); };
+    mysql_ssl_set(mysql, orNull(key), orNull(cert), orNull(ca), nullptr, nullptr);
+    const my_bool enforce = 1;
+    const my_bool verify = verified ? 1 : 0;
+    mysql_options(mysql, MYSQL_OPT_SSL_ENFORCE, &enforce);
+    mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    // With TLS enforced alone the library still logs in, in clear, where the greeting offers no
+    // TLS; it refuses before the login only when a certificate check or a fingerprint is set.
+    // An empty fingerprint counts as set for that refusal, and as none for the handshake, which
+    // compares only a fingerprint that has text: the login waits for TLS, the certificate is
+    // checked as the mode says.
+    if (mysql_optionsv(mysql, MARIADB_OPT_TLS_PEER_FP, ""))
+        throw DbError{u"Conexão %1: a biblioteca do cliente não espera o TLS antes do login"_s.arg(caption)};
+}
+
+/// Throws the failed TLS attempt @p error as the operator reads it: NoUsableTls where the server
+/// has no usable TLS, else a plain DbError. A broken handshake (Lost) is for the caller to report.
+[[noreturn]] void refuseTls(const QString &caption, const TlsSettings &tls, const QString &host, TlsFailure failure,
+                            const DbError &error)
+{
+    const auto worded = [&caption](const QString &cause) { return u"Conexão %1: %2"_s.arg(caption, cause); };
+    if (failure == TlsFailure::NoTls)
+        throw NoUsableTls{worded(noTlsText), error.errorNumber(), error.sqlState()};
+    if (failure == TlsFailure::Refused)
+        throw NoUsableTls{worded(u"o servidor recusou as versões e cifras TLS deste cliente: "_s + error.message()),
+                          error.errorNumber(), error.sqlState()};
+    QString cause;
+    if (tls.mode != TlsMode::Verified)
+        cause = u"a negociação TLS falhou: "_s + error.message();
+    else if (failure == TlsFailure::WrongHost)
+        cause = u"o certificado do servidor não vale para o host '%1': %2"_s.arg(host, error.message());
+    else
+        cause = u"certificado do servidor não confere: "_s + error.message();
+    throw DbError{worded(cause), error.errorNumber(), error.sqlState()};
+}
+
 } // namespace
 
 std::optional<LinkRefusal> linkRefusal(const DbError &error)
@@ -124,20 +200,11 @@
 
 st_mysql *Connection::connectLink(const TlsSettings *tls)
 {
-    // The client library words a file it cannot read like a failed handshake; named here, it is
-    // a setting to mend, never a reason to go on in clear.
-    if (tls) {
-        const auto unreadable = [this](const QString &what, const QString &file) {
-            return DbError{u"Conexão %1: %2 '%3' não pode ser lido"_s.arg(m_caption, what, file)};
-        };
-        if (!tls->cert.isEmpty() && !readable(tls->cert))
-            throw unreadable(u"o certificado do cliente"_s, tls->cert);
-        if (!tls->key.isEmpty() && !readable(tls->key))
-            throw unreadable(u"o arquivo da chave do cliente"_s, tls->key);
-        if (tls->mode == TlsMode::Verified && !tls->ca.isEmpty() && !readable(tls->ca))
-            throw unreadable(u"o certificado da autoridade"_s, tls->ca);
-    }
-    MYSQL *mysql = mysql_init(nullptr);
+    if (tls)
+        checkTlsFiles(m_caption, *tls);
+    // Closes the handle on every way out but the last, which hands it to the caller.
+    LinkHandle link{mysql_init(nullptr)};
+    MYSQL *mysql = link.get();
     if (!mysql)
         throw DbError{u"Out of memory while creating a database connection"_s};
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -151,38 +218,16 @@
     mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
     const bool verified = tls && tls->mode == TlsMode::Verified;
     const QByteArray methods = loginMethods(tls ? tls->mode : TlsMode::Disabled).join(u',').toUtf8();
-    if (mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, methods.constData())) {
-        mysql_close(mysql);
+    if (mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, methods.constData()))
         throw DbError{u"Conexão %1: a biblioteca do cliente não restringe os métodos de login"_s.arg(m_caption)};
-    }
     const QByteArray init = m_sessionInit.toUtf8();
     if (!init.isEmpty())
         mysql_options(mysql, MYSQL_INIT_COMMAND, init.constData());
-    // The authority serves only to check the certificate: given in the other modes, the client
-    // library would check it all the same.
-    const QByteArray ca = verified ? tls->ca.toUtf8() : QByteArray{};
-    const QByteArray cert = tls ? tls->cert.toUtf8() : QByteArray{};
-    const QByteArray key = tls ? tls->key.toUtf8() : QByteArray{};
     // A plain link sets no TLS option at all: asked for TLS that never came, the library would take
     // the link for a secure one and send caching_sha2_password's full login in clear, where it
     // otherwise encrypts the password to the server's RSA key.
-    if (tls) {
-        const auto orNull = [](const QByteArray &file) { return file.isEmpty() ? nullptr : file.constData(); };
-        mysql_ssl_set(mysql, orNull(key), orNull(cert), orNull(ca), nullptr, nullptr);
-        const my_bool enforce = 1;
-        const my_bool verify = verified ? 1 : 0;
-        mysql_options(mysql, MYSQL_OPT_SSL_ENFORCE, &enforce);
-        mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
-        // With TLS enforced alone the library still logs in, in clear, where the greeting offers no
-        // TLS; it refuses before the login only when a certificate check or a fingerprint is set.
-        // An empty fingerprint counts as set for that refusal, and as none for the handshake, which
-        // compares only a fingerprint that has text: the login waits for TLS, the certificate is
-        // checked as the mode says.
-        if (mysql_optionsv(mysql, MARIADB_OPT_TLS_PEER_FP, "")) {
-            mysql_close(mysql);
-            throw DbError{u"Conexão %1: a biblioteca do cliente não espera o TLS antes do login"_s.arg(m_caption)};
-        }
-    }
+    if (tls)
+        setTlsOptions(m_caption, mysql, *tls);
     const QByteArray host = m_server.host.toUtf8();
     const QByteArray user = m_server.user.toUtf8();
     const QByteArray password = m_server.password.toUtf8();
@@ -194,38 +239,16 @@
                             nullptr, 0)) {
         DbError error = linkError(mysql);
         const bool offersTls = (mysql->server_capabilities & CLIENT_SSL) != 0;
-        mysql_close(mysql);
         if (tls && error.errorNumber() == CR_SSL_CONNECTION_ERROR) {
-            QString cause;
-            switch (tlsFailure(error.message(), offersTls)) {
-            case TlsFailure::NoTls:
-                cause = noTlsText;
-                break;
-            case TlsFailure::Refused:
-                cause = refusedTlsText + u": "_s + error.message();
-                break;
-            case TlsFailure::Lost:
+            const TlsFailure failure = tlsFailure(error.message(), offersTls);
+            if (failure == TlsFailure::Lost) {
                 // Anyone on the path can break a handshake: a lost link like any other, never a
                 // reason to go on in clear.
                 throw lose(DbError{u"negociação TLS interrompida: "_s + error.message(), CR_SERVER_LOST,
                                    error.sqlState()},
                            waited.elapsed(), true);
-            case TlsFailure::WrongHost:
-                if (tls->mode == TlsMode::Verified) {
-                    cause = u"o certificado do servidor não vale para o host '%1': %2"_s.arg(m_server.host,
-                                                                                             error.message());
-                    break;
-                }
-                [[fallthrough]];
-            case TlsFailure::Untrusted:
-            case TlsFailure::Other:
-                if (tls->mode == TlsMode::Verified)
-                    cause = u"certificado do servidor não confere: "_s + error.message();
-                else
-                    cause = u"a negociação TLS falhou: "_s + error.message();
-                break;
             }
-            throw DbError{u"Conexão %1: %2"_s.arg(m_caption, cause), error.errorNumber(), error.sqlState()};
+            refuseTls(m_caption, *tls, m_server.host, failure, error);
         }
         if (error.errorNumber() == CR_PLUGIN_NOT_ALLOWED) {
             // The library's own text names the method from a buffer it has already reused.
@@ -244,11 +267,9 @@
         throw error;
     }
     // The library may go on in clear where the server offers no TLS; the cipher proves it did not.
-    if (tls && !mysql_get_ssl_cipher(mysql)) {
-        mysql_close(mysql);
-        throw DbError{u"Conexão %1: %2"_s.arg(m_caption, noTlsText), CR_SSL_CONNECTION_ERROR};
-    }
-    return mysql;
+    if (tls && !mysql_get_ssl_cipher(mysql))
+        throw NoUsableTls{u"Conexão %1: %2"_s.arg(m_caption, noTlsText), CR_SSL_CONNECTION_ERROR};
+    return link.release();
 }
 
 void Connection::open()
@@ -266,11 +287,9 @@
         // cannot: try TLS first, then plain text, and say why.
         try {
             m_mysql = connectLink(&m_tls);
-        } catch (const DbError &error) {
-            // Only a server without usable TLS: one that offers none, or refuses our versions and
-            // ciphers (an old MySQL 5.7). A broken handshake or an unreadable file is no such server.
-            if (!error.message().contains(noTlsText) && !error.message().contains(refusedTlsText))
-                throw;
+        } catch (const NoUsableTls &error) {
+            // Any other failure goes to the caller: a broken handshake or an unreadable file says
+            // nothing of what the server offers.
             m_mysql = connectLink(nullptr);
             m_plainReason = error.message();
         }
